The result of RasteriseSlowestShippedLevel gives one time and the name of the level file. When the figure nears its budget, nobody can tell which picture to simplify, or whether the level simply holds many or large pictures. A picture that cannot be decoded also goes unnoticed in that result.

Let the result also name the level's slowest picture with its own decoding time. It should count the level's pictures, the pixels they decode to, and the pictures that failed. How the slowest level is chosen and what the timed loop measures must not change.

Today the benchmark ends its setup with a single call to SetLabel, which passes the file of the level at index slowest. The timed loop then decodes that level's whole list in each iteration. The output is therefore one duration and one file name. That is enough to see that a level is expensive, but not why it is expensive.

The duration hides two different causes. A level with thirty small pictures and a level with one heavy SVG can give the same figure, yet the remedies differ. In the first case somebody changes the level, and in the second somebody simplifies one drawing. To find out, a maintainer has to open the level file and time its pictures by hand, although the benchmark already holds every path and size it needs.

There is also a quieter problem in decodeAll. It hands the ok() of each rasterisePicture call to DoNotOptimize and looks at it no further. A missing or rejected picture is thus treated like a decoded one, and it probably costs much less time because the decoding stops early. The figure then looks better than it should. A warning goes to the log, but the fixture behind HeadlessGame keeps its log off stderr, so it is doubtful that anybody running the benchmark reads it. A count of failures beside the time makes this plain.

I want to gather these facts in one extra pass over the chosen list, after the slowest level is known and before the timed loop starts. The obvious alternative is to time each picture inside decodeAll. However, decodeAll is also the body of the timed loop, so clock reads and string work there would become part of the measured figure. The search that compares seconds with slowestSeconds also uses it, and I want that choice to rest on the same work as now. A separate pass leaves both alone, and its price is one more decoding of a single level during setup.

The extra pass has a second advantage. By then the list has already been decoded once, so any setup that a decoder does at its first use is behind us. If I took the time per picture from the search instead, the first picture of the first level could be charged for that setup and be named wrongly. It remains a single sample, so two pictures of nearly equal cost may swap places between runs. That is acceptable for a hint about where to look.

For this pass I use rasterisePictureQuietly, which picture_raster.h declares as the same decoding without the log line. A failing picture has already been logged by the search, and repeating the warning would add nothing. I take the pixel count from the width and height of the decoded image, not from the size the level asks for. A requested side of 0 means the native size or a kept aspect ratio, so multiplying the requested sides would give 0 for such a picture. A failed picture adds no pixels and raises the failure count by one.

The numbers fit benchmark's user counters, which appear beside the time. The name of the slowest picture is text, so it has to go into the label after the level file. I show its path relative to the data folder, as level files write it, because the absolute path is long and differs between machines. The time is given in whole microseconds, since rounding to milliseconds would turn a small picture into 0. The counter is called pixels and not megapixels, because the console output scales counters itself and a fraction of a megapixel would read oddly.

Take a level with two pictures, one decoded at 800 by 600 in 9 ms and one at 400 by 400 in 3 ms. At present the label is only the level's file. With the change, the label continues with the first picture's path and "(9000 us)", pictures is 2, pixels is 640000 and failed is 0. If the second file is missing, the present output shows only a shorter time. The new output still has pictures at 2, but pixels drops to 480000 and failed becomes 1.

A level without pictures can only be chosen when no other level takes longer, but the report should survive it. In that case the label stays the bare level file and the three counters are 0. When no level is loaded, the label stays empty as it is now, and I do not touch the list for the report. The timed loop still assumes at least one level, as it does today. The pair of path and size is already spelled out in several declarations, and the new functions would repeat it again, so I give it a short alias.

The run name stays the same, so the budget registered under RasteriseSlowestShippedLevel should still find its figure. I still have to check that the budget table does not read the label. A test of this report should pin down the pixel sum and the failure count with one good and one missing file, and the plain label for an empty list. It should not assert which picture is slowest, because that depends on the machine.

@@ -2,12 +2,15 @@
  * Measures what shipped pictures cost before and during decoding. The first benchmark checks one
  * file per iteration, going round the art folder. The second gathers the erasable pictures of each
  * level from its object trees, decodes every level's list once to find the slowest, and then times
- * that list alone.
+ * that list alone. Its result names the level and the level's slowest picture, and counts the
+ * pictures, the pixels they decode to and the pictures that could not be decoded.
  */
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "budget_table.h"
@@ -36,16 +39,61 @@
     for (auto _ : state) benchmark::DoNotOptimize(engine::checkPictureFile(files[next++ % files.size()]).ok());
 }
 
+// A picture file and the size its level shows it at.
+using SizedPicture = std::pair<std::string, engine::Vec2>;
+
+// What one pass over a level's pictures found.
+struct PictureSummary {
+    double pixels = 0;           // of the pictures that could be decoded, at their decoded size
+    int failed = 0;              // pictures that could not be decoded
+    std::string slowest;         // path under the data folder; "" when there is no picture
+    double slowestSeconds = -1;  // below any duration, so that the first picture is always taken
+};
+
+PictureSummary summarisePictures(const std::vector<SizedPicture>& list) {
+    PictureSummary summary;
+    for (auto& [file, size] : list) {
+        const auto start = std::chrono::steady_clock::now();
+        // Quietly, as the search for the slowest level has already logged a picture that fails.
+        const engine::PictureResult picture =
+            engine::rasterisePictureQuietly(file, static_cast<int>(size.x), static_cast<int>(size.y));
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (picture.ok())
+            summary.pixels += static_cast<double>(picture->width) * picture->height;
+        else
+            ++summary.failed;
+        if (seconds > summary.slowestSeconds) {
+            summary.slowestSeconds = seconds;
+            summary.slowest = std::filesystem::path(file).lexically_relative(shippedDataDir()).string();
+        }
+    }
+    return summary;
+}
+
+// Labels the result with the level's file and its slowest picture, and adds the counters.
+void reportLevel(benchmark::State& state, const std::string& levelFile, const std::vector<SizedPicture>& list) {
+    const PictureSummary summary = summarisePictures(list);
+    std::string label = levelFile;
+    if (!list.empty())
+        label += ", slowest picture " + summary.slowest + " (" +
+                 std::to_string(engine::roundHalfEven(summary.slowestSeconds * 1e6)) + " us)";
+    state.SetLabel(label);
+    state.counters["pictures"] = static_cast<double>(list.size());
+    state.counters["pixels"] = summary.pixels;
+    state.counters["failed"] = summary.failed;
+}
+
 // Every erasable picture of the shipped level that takes longest, decoded at its size:
-// what placing that level costs the frame it appears in.
+// what placing that level costs the frame it appears in. The label and the counters say
+// what that level's list is made of.
 void RasteriseSlowestShippedLevel(benchmark::State& state) {
     HeadlessGame game;
     ComponentRegistry registry;
     registerGameComponents(registry);
     auto levels = loadLevelCatalogue(shippedDataDir() + "/levels", shippedDataDir(), registry);
-    std::vector<std::vector<std::pair<std::string, engine::Vec2>>> pictures;
+    std::vector<std::vector<SizedPicture>> pictures;
     for (auto& level : levels) {
-        std::vector<std::pair<std::string, engine::Vec2>> mine;
+        std::vector<SizedPicture> mine;
         // An explicit stack walks the level's prefab and its templates with all their children.
         // The raw pointers stay valid because levels owns the objects and is not changed here.
         std::vector<const engine::GameObject*> todo{level.entry.levelPrefab.get()};
@@ -62,7 +110,7 @@
         // the label below relies on it.
         pictures.push_back(std::move(mine));
     }
-    auto decodeAll = [](const std::vector<std::pair<std::string, engine::Vec2>>& list) {
+    auto decodeAll = [](const std::vector<SizedPicture>& list) {
         for (auto& [file, size] : list)
             benchmark::DoNotOptimize(
                 engine::rasterisePicture(file, static_cast<int>(size.x), static_cast<int>(size.y)).ok());
@@ -77,7 +125,8 @@
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (seconds > slowestSeconds) slowestSeconds = seconds, slowest = i;
     }
-    state.SetLabel(levels.empty() ? "" : levels[slowest].file);
+    // A pass of its own, before the timed loop, so that the figure holds nothing but the decoding.
+    if (!levels.empty()) reportLevel(state, levels[slowest].file, pictures[slowest]);
     for (auto _ : state) decodeAll(pictures[slowest]);
 }
 
